When elimination finds a larger matrix singular, invert_matrix returns an empty result and does not say where it failed. Debug builds should report on stderr the matrix size and the column without a usable pivot, so that a degenerate fit can be traced. Results must stay the same.

In the elimination code, a pivot that equals 0.0 leads straight to std::nullopt. At that moment col holds the most useful fact about the failure, and the return discards it. The caller learns that the matrix is singular, but not which column caused it. This matters for the covariance of a fit: fit_outcome.cc passes normal_matrix(free_columns, rows, f) together with f, so the column index probably leads back to one free column of the fit.

I want to report the failure at the zero pivot check, because both col and n are known there. Returning the reason to the caller would mean changing the std::optional<std::vector<double>> result that the header promises, which is too much for a debugging aid. Instead, a small helper writes one line to stderr with std::fprintf, and this needs <cstdio>. The output is compiled in only when NDEBUG is not defined, since an empty result is a documented outcome and release builds should not print for it.

Take a 5 x 5 diagonal matrix with diagonal 1, 1, 0, 1, 1. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and a debug build also prints that the 5 x 5 matrix is singular with a zero pivot in column 2, counted from 0. If column 3 of a 5 x 5 identity is replaced by a copy of column 1, the message names column 3, because the dependence only shows when elimination reaches the later column.

The message states only that the pivot is zero. The stronger reading, that the column depends linearly on the earlier ones, holds for finite entries and up to rounding, so it belongs in a comment. A NaN pivot does not compare equal to 0.0, so it produces no message, just as it does not cause the empty return today. A test in a debug build could capture stderr for the diagonal example, check for the size and column 2, and check that an invertible 5 x 5 matrix prints nothing.

@@ -7,10 +7,22 @@
 #include "fit/matrix_inverse.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace kovrant {
 namespace {
+
+// Debug builds name the column whose pivot is zero; release builds stay silent. Columns are never
+// swapped, so col is also the column of the input. For finite entries that column is, up to
+// rounding, a linear combination of the columns before it.
+void report_zero_pivot([[maybe_unused]] size_t col, [[maybe_unused]] size_t n) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "invert_matrix: %zu x %zu matrix is singular, zero pivot in column %zu (0-based)\n",
+               n, n, col);
+#endif
+}
 
 using Inverse = std::optional<std::vector<double>>;
 
@@ -98,7 +110,10 @@
     const double pivot = a[pivot_row * n + col];
     // Because the pivot has the largest magnitude left in the column, a zero here means the whole
     // remaining column is zero and the matrix is singular.
-    if (pivot == 0.0) return std::nullopt;
+    if (pivot == 0.0) {
+      report_zero_pivot(col, n);
+      return std::nullopt;
+    }
     if (pivot_row != col) {
       for (size_t k = 0; k < n; ++k) {
         std::swap(a[pivot_row * n + k], a[col * n + k]);
